The path choice tests run the rule table only with bare three-character NAT codes and with a probe that is always handed in. A rule that compared a whole code, or that mishandled a missing probe, could therefore pass the table. The test of code comparison also promises in its name that case is set aside, yet it compares no letters that differ in case. Please have every rule confirmed for codes with trailing text, have the rows whose probe gives no answer confirmed with no probe at all, and cover letter case. Failures must still identify their row.

The table test walks `kRows`, builds a `CPathFacts` from each row and compares what `DecidePath` returns with the row's expectations. It copies `row.own` and `row.buddy` into the facts unchanged, and it always passes a lambda that counts its calls and returns `row.probeAnswers`. The loop therefore exercises one form of input: codes exactly as the table spells them, with a probe at hand.

The contract of `DecidePath` is wider than that. The header says that NAT codes are compared by their first three characters, case aside, and the probe parameter is a `std::function`, which can be empty. The test of code comparison touches the first point with a buddy code of "003-extra" against an own code of "001", but that is a single pair with the long code on one side. A rule that compared an own code with `==` would pass both that pair and the table.

The last row shows the gap well. It has own code "009", buddy code "001", no answer from the probe, and it expects rule 17 with result -4 after one probe call. Today the loop passes exactly "009" and "001". With a suffix of "-extra" the facts hold "009-extra" and "001-extra", and since only the first three characters count, the expectation is still rule 17, result -4 and one probe call. If some rule looked at the whole string, the decision could come out differently, and the new run would show it.

The same row works without a probe. Its probe gives no answer, so a missing probe should lead to the same decision: rule 17 and result -4. Only the call count differs, because there is nothing to call, so the expected count is 0 instead of 1. The code test probably already treats a null probe as one that failed for one pair of codes, and I extend that reading to the rest of the rows where it applies.

It does not apply to rows where `probeAnswers` is true. Those rows expect the outcome of a successful probe, and an empty `std::function` cannot supply one. I skip them in the run without a probe instead of inventing a second expected result for them, because the table does not state what they should give then. A comment on the `probeAnswers` field records this, so that somebody who adds a row knows which runs it takes part in.

I could add more rows with long codes, but that would double the table and still leave each new rule to be remembered twice. I could also write two further loops, but each would need its own copy of the facts setup and the expectations. Turning the existing loop into `CheckRows`, with a run name, a code suffix and a flag for the probe, keeps one setup and one set of checks. A row added later is then covered by the longer codes automatically, and by the run without a probe if its probe gives no answer.

The original test keeps its name and calls `CheckRows` with an empty suffix and a probe, so its inputs and checks are what they are now. The two new tests have names of their own, which lets a failure point to the suffix or to the missing probe before anyone reads the message. The checks stay `EXPECT`, so one failing row still does not hide the next one.

The message needs one more piece of information. At present it starts with "rule 17 own 009 buddy 001" for the last row, and that text would be identical in all three runs. I put the run name in front, which gives "no probe: rule 17 own 009 buddy 001" for the run without a probe. The codes in the message stay as the table spells them, so the row can still be found by searching for them.

Letter case is a separate gap. The codes in the header's comments are digits, and digits have no case, so the table cannot show anything about it. I therefore use made-up codes in the comparison test: "nat" must equal "NAT", and "NaT-extra" must equal "nAt", which combines case with trailing text. Neither comparison would hold under a case-sensitive check.

Checks that only expect equality would also pass if the function were too generous, so I add two that expect a difference. "nab" against "NAT" differs in the third character even with case set aside, and "003" against "004" does the same with digits. Together they pin down that the third character counts. Nothing outside the tests has to change, because each new expectation follows from the documented comparison or from a row that already exists.

@@ -1,5 +1,6 @@
 // The buddy call's path choice: every rule as one row of inputs and the
-// peer, own addresses, result and trigger it gives.
+// peer, own addresses, result and trigger it gives. The table is run three
+// times: as written, with longer codes, and with no probe handed in.
 #include <gtest/gtest.h>
 
 #include "engine/nat/PathChoice.h"
@@ -21,6 +22,7 @@
     // Left empty in the rows whose buddy code is 000 and has no public address to offer; rule 2
     // shows that 000 can still come with one.
     const char* buddyExa;    // "given" stands for the dialled address
+    // Rows with true are left out of the run without a probe: no answer can come there.
     bool probeAnswers;
     // Zero goes with a chosen peer. In the rows below a negative result comes with kNone for both
     // the peer and the own addresses, and with no trigger.
@@ -64,12 +66,18 @@
     {17, "009", "001", false, "198.51.100.9", false, -4, P::kNone, O::kNone, false, 1},
 };
 
-TEST(PathChoice, EveryRuleGivesItsPeerOwnAddressesResultAndTrigger) {
+// One run over kRows. The suffix goes behind both codes of a row; only the first three characters
+// of a code count, so it must change nothing. Without a probe at hand, the rows whose probe gives
+// no answer must still come to the same decision.
+void CheckRows(const std::string& run, const std::string& codeSuffix, bool probeAtHand) {
     // The checks inside are EXPECT, not ASSERT, so one failing row doesn't hide the rows after it.
     for (const Row& row : kRows) {
+        if (!probeAtHand && row.probeAnswers) {
+            continue;
+        }
         CPathFacts f;
-        f.ownCode = row.own;
-        f.buddyCode = row.buddy;
+        f.ownCode = row.own + codeSuffix;
+        f.buddyCode = row.buddy + codeSuffix;
         f.ownLocalSip = "10.0.0.5";
         // Equal addresses alone make the caller count as open: the second row has own code 004 and
         // still expects rule 1.
@@ -80,21 +88,38 @@
         f.buddyExa = std::string(row.buddyExa) == "given" ? f.givenHost : row.buddyExa;
         // Counted afresh for each row, since the lambda below holds it by reference.
         int probes = 0;
-        const CPathDecision d = DecidePath(f, [&] {
-            ++probes;
-            return row.probeAnswers;
-        });
-        // One test covers the whole table, so a failure must name its row by itself.
-        const std::string what =
-            "rule " + std::to_string(row.rule) + " own " + row.own + " buddy " + row.buddy;
+        std::function<bool()> probe;
+        if (probeAtHand) {
+            probe = [&] {
+                ++probes;
+                return row.probeAnswers;
+            };
+        }
+        const CPathDecision d = DecidePath(f, probe);
+        // Several runs share these checks, and each covers the whole table, so a failure must name
+        // its run and its row by itself.
+        const std::string what = run + ": rule " + std::to_string(row.rule) + " own " + row.own +
+                                 " buddy " + row.buddy;
         EXPECT_EQ(d.rule, row.rule) << what;
         EXPECT_EQ(d.result, row.result) << what;
         EXPECT_EQ(d.peer, row.peer) << what;
         EXPECT_EQ(d.own, row.own_) << what;
         EXPECT_EQ(d.trigger, row.trigger) << what;
-        EXPECT_EQ(probes, row.probes)
+        EXPECT_EQ(probes, probeAtHand ? row.probes : 0)
             << what << ": the probe runs only where a rule needs it, once";
     }
+}
+
+TEST(PathChoice, EveryRuleGivesItsPeerOwnAddressesResultAndTrigger) {
+    CheckRows("as written", "", true);
+}
+
+TEST(PathChoice, EveryRuleHoldsForCodesLongerThanThreeCharacters) {
+    CheckRows("longer codes", "-extra", true);
+}
+
+TEST(PathChoice, NoProbeAtHandDecidesLikeAProbeWithoutAnAnswer) {
+    CheckRows("no probe", "", false);
 }
 
 TEST(PathChoice, CodesCompareByTheirFirstThreeCharactersCaseAside) {
@@ -104,6 +129,12 @@
     // "000".
     EXPECT_FALSE(SameNatCode("04", "004"));
     EXPECT_FALSE(SameNatCode("", "000"));
+    // Digits have no case, so made-up codes with letters show that case is set aside.
+    EXPECT_TRUE(SameNatCode("nat", "NAT"));
+    EXPECT_TRUE(SameNatCode("NaT-extra", "nAt"));
+    // The third character still counts, for letters as for digits.
+    EXPECT_FALSE(SameNatCode("nab", "NAT"));
+    EXPECT_FALSE(SameNatCode("003", "004"));
     CPathFacts f;
     f.ownCode = "001";
     f.buddyCode = "003-extra";
